The simulated network has one host, and it answers only on port 7, where it echoes. So a tunnel or telnet test has no peer there that takes bytes without answering, and none that keeps sending unprompted, which is what it takes to see a client hold back a fast sender. Please have the echo host also offer the standard discard service on port 9 and the character generator on port 19, to sockets and telnet clients alike. Both should end cleanly once the client stops sending. Echo stays as it is, and the host's other ports stay unreachable.

The simulated network's host is useful only for echo. `Reachable` compares the port with `kEchoPort` when the address is `kEchoHost`, so port 7 passes and every other port on that host is turned away. Behind port 7 sits `EchoPump`, which reads, writes the same bytes back, and reads again.

An echo peer has a narrow behaviour: it sends exactly what it was sent, and only after it was sent something. A test therefore cannot use it to see a `Receive` stay unanswered while sends go through, because each send soon produces bytes to receive. Nor can it easily see the limit on waiting bytes, because the client must first push a megabyte out itself to get a megabyte back.

That limit is an important promise of this area. `Relay` documents that at most 1 MiB waits to be taken and that reading pauses while that much waits, so TCP holds a fast peer back. The natural peer for exercising this is one that writes without being asked. The classic small TCP services cover both gaps: discard on port 9 reads and answers nothing, and the character generator on port 19 sends lines of printable text for as long as the connection lasts.

A test can already start its own listener on the loopback address, since `Reachable` accepts loopback on any port. That works, but every such test then carries its own server code, and it does not go through the simulated host. I prefer to put the services where echo already is, so that a client needs only an address and a port.

For the structure, I do not want two more copies of `EchoPump`. All three services share the same skeleton: an accepted socket, a 65536-byte buffer, a read loop, and a lifetime held by pending handlers. They differ in what they do with arrived bytes and with the end of the peer's stream. So `HostService` keeps the socket and the read, and calls `arrived` and `ended`. `EchoService` writes the bytes back before it reads again, which keeps reuse of the buffer safe just as it is now. `DiscardService` simply reads again.

The port check and the choice of service must not drift apart. If `Reachable` listed the ports and `Reach` had its own switch, a port could pass the check and then have nothing behind it. A single table, `kHostPorts`, pairs each port with the function that makes its service, and both functions look it up through `FindHostPort`. `Reach` dereferences the result without a check. That is sound because its callers check `Reachable` first, the same condition on which it already parses the address, and I say so in its comment.

The generator needs the most care, because it reads and writes at the same time. It has to read even though it ignores the bytes; otherwise a client that sends to it would eventually fill the socket buffers, and the service would not notice that the client has stopped sending. So `start` arms both a read and a write. There is never more than one of each in flight: `read` is re-armed only from `arrived`, and `write` only from its own completion handler.

What should happen when the client shuts down its sending direction? The generator could go on until the connection is closed, but then a socket that calls `Shutdown` and receives until it gets empty text would never finish. Ending the stream is more useful and matches the way echo closes its sending side at the peer's end. `ended` must not shut the socket down immediately, though, because a write is probably in flight and would be cut. It only sets `peerEnded_`, and the write's handler calls `finish` once the current round is out. The client then reads whole lines followed by a clean end.

If the connection is reset or closed instead, the outstanding write fails, the handler returns without arming another, and the last shared pointer goes with the handlers. A paused client does not make the generator spin either: once the socket buffers are full, `async_write` simply does not complete until the client reads again. Memory on the service side stays at the buffer of the connection and one shared text.

The text follows the usual pattern: 72 characters per line out of the 95 printable ASCII characters, each line starting one character later than the previous one, and each ending in CR LF. After 95 lines the pattern repeats, so one round is 95 times 74, that is 7030 bytes. Building it once and writing it whole is simpler than generating lines per write, and it makes the content at any offset predictable. The first line runs from the space to `g`, and the second from `!` to `h`.

Take a connection to the host on port 19. Today `Reachable` evaluates `19 == 7` and returns false, so a socket's `Open` is refused. With the table, `FindHostPort(19)` finds an entry, `Reach` makes a `GeneratorService`, and the first bytes arrive with nothing sent. If the client then leaves them alone, 1048576 bytes wait, which is 149 full rounds and 1106 bytes of the next. With port 8, the comparison is false today and the lookup returns null afterwards, so that connection is still unreachable.

Telnet clients use the same `Reachable` and `Reach`, so they gain the services too. For them an unreachable address probably does not raise an error but leaves the session in the closed state, so the visible difference on ports 9 and 19 is that the session now connects. Any existing test that uses one of these two ports as its example of an unreachable one would have to move to another port; I still have to check for that.

Tests should pin down each service through the commands. For discard, a send is answered while a receive stays open, and after `Shutdown` that receive gets empty text. For the generator, the first 74 bytes are the expected line, a client that does not receive stops at 1 MiB waiting, and receiving resumes the stream at the right place in the pattern. After `Shutdown`, the concatenated text should have a length divisible by 7030 and end with empty text rather than a reset. Port 8 on the host should remain refused.

Echo itself should not change in any observable way. It still writes back exactly the `n` bytes read before reading again, and any read error still shuts down its sending side. The listener per connection also stays: it accepts one connection, closes, and then calls `start`, which for echo is just the first `read`.

@@ -1,6 +1,7 @@
 // TCP socket and telnet client commands. Both reach the loopback address
-// and the simulated network's echo host (kEchoHost); a connection
-// elsewhere is refused. A socket's Receive is
+// and the simulated network's echo host (kEchoHost), which offers echo on
+// port 7, discard on port 9 and a character generator on port 19; a
+// connection elsewhere is refused. A socket's Receive is
 // answered once bytes arrive (at most 1 MiB; empty once the peer has
 // closed cleanly, TCPConnectionResetByPeer once it has reset) and its Send
 // once the bytes are written, so a client that waits for those answers
@@ -200,47 +201,153 @@
 
 // ---- Shared checks ---------------------------------------------------------------
 
-// The simulated network's echo host: each connection to its port 7
-// reaches a loopback echo service that the server opens for it.
+// The simulated network's echo host: each connection to one of these
+// ports reaches a loopback service that the server opens for it.
 constexpr const char* kEchoHost = "192.0.2.7";
 constexpr int kEchoPort = 7;
-
-// The accepted end of a connection to the echo host: writes back what it
-// reads and closes its sending side at the peer's end of stream. Held by
-// its handlers only.
-class EchoPump : public std::enable_shared_from_this<EchoPump> {
+constexpr int kDiscardPort = 9;
+constexpr int kGeneratorPort = 19;
+
+// The accepted end of a connection to the echo host: reads what the peer
+// sends and leaves to each service what becomes of it. Held by its
+// handlers only.
+class HostService : public std::enable_shared_from_this<HostService> {
 public:
-    explicit EchoPump(asio::io_context& context) : socket(context) {}
+    explicit HostService(asio::io_context& context) : socket(context) {}
+    virtual ~HostService() = default;
+
+    // Called once, when the connection has been accepted.
+    virtual void start() { read(); }
 
     void read() {
         auto self = shared_from_this();
         socket.async_read_some(asio::buffer(buffer_), [self](const boost::system::error_code& error, std::size_t n) {
-            // Any read error, end of stream included, shuts down the echo's sending side, so the
-            // relay sees a clean end after the echoed bytes.
+            // Any read error, end of stream included, counts as the peer's end.
             if (error) {
-                boost::system::error_code ignored;
-                self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                self->ended();
                 return;
             }
-            // Exactly the n bytes read are written back before the next read, so reusing the
-            // buffer is safe.
-            asio::async_write(self->socket, asio::buffer(self->buffer_, n),
-                              [self](const boost::system::error_code& failed, std::size_t) {
-                                  if (!failed) self->read();
-                              });
+            self->arrived(n);
         });
     }
 
     tcp::socket socket;
 
-private:
+protected:
+    // The first `n` bytes of `buffer_` have arrived; the service calls read() for more.
+    virtual void arrived(std::size_t n) = 0;
+    // The peer sends no more, and no read is armed again.
+    virtual void ended() { finish(); }
+
+    // Shuts down the sending side, so the relay sees a clean end after the bytes written.
+    void finish() {
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
     char buffer_[65536];
 };
 
-// Whether `address`:`port` is reachable: the loopback address or the echo
-// host.
+// Writes back what it reads.
+class EchoService : public HostService {
+public:
+    using HostService::HostService;
+
+private:
+    void arrived(std::size_t n) override {
+        // Exactly the n bytes read are written back before the next read, so reusing the buffer
+        // is safe.
+        auto self = shared_from_this();
+        asio::async_write(socket, asio::buffer(buffer_, n),
+                          [this, self](const boost::system::error_code& failed, std::size_t) {
+                              if (!failed) read();
+                          });
+    }
+};
+
+// Reads everything and answers nothing.
+class DiscardService : public HostService {
+public:
+    using HostService::HostService;
+
+private:
+    void arrived(std::size_t) override { read(); }
+};
+
+// One round of the generator's text: 95 lines of 72 printable characters
+// and CR LF (7030 bytes), each line starting one character later than the
+// one before, the first with a space.
+std::string GeneratorRound() {
+    std::string text;
+    for (int line = 0; line < 95; ++line) {
+        for (int i = 0; i < 72; ++i) text += static_cast<char>(' ' + (line + i) % 95);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes round after round, as fast as the peer reads, and ignores what it
+// reads. After the peer's end it completes the round it is writing.
+class GeneratorService : public HostService {
+public:
+    using HostService::HostService;
+
+    void start() override {
+        read();
+        write();
+    }
+
+private:
+    void arrived(std::size_t) override { read(); }
+    // A write is in flight; its handler finishes the stream.
+    void ended() override { peerEnded_ = true; }
+
+    void write() {
+        static const std::string text = GeneratorRound();
+        auto self = shared_from_this();
+        asio::async_write(socket, asio::buffer(text),
+                          [this, self](const boost::system::error_code& failed, std::size_t) {
+                              if (failed) return;
+                              if (peerEnded_) {
+                                  finish();
+                              } else {
+                                  write();
+                              }
+                          });
+    }
+
+    bool peerEnded_ = false;
+};
+
+template <class T>
+std::shared_ptr<HostService> MakeService(asio::io_context& context) {
+    return std::make_shared<T>(context);
+}
+
+// A port of the echo host and the service behind it.
+struct HostPort {
+    int port;
+    std::shared_ptr<HostService> (*make)(asio::io_context& context);
+};
+
+const HostPort kHostPorts[] = {
+    {kEchoPort, MakeService<EchoService>},
+    {kDiscardPort, MakeService<DiscardService>},
+    {kGeneratorPort, MakeService<GeneratorService>},
+};
+
+// The echo host's entry for `port`; null where it offers no service.
+const HostPort* FindHostPort(int port) {
+    for (const HostPort& entry : kHostPorts) {
+        if (entry.port == port) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `address`:`port` is reachable: the loopback address, or the echo
+// host on a port with a service.
 bool Reachable(const std::string& address, int port) {
-    if (address == kEchoHost) return port == kEchoPort;
+    if (address == kEchoHost) return FindHostPort(port) != nullptr;
     boost::system::error_code error;
     const asio::ip::address parsed = asio::ip::make_address(address, error);
     return !error && parsed.is_loopback();
@@ -249,7 +356,8 @@
 // Connects `relay` to a reachable `address`:`port`.
 void Reach(asio::io_context& context, const std::shared_ptr<Relay>& relay, const std::string& address, int port,
            Relay::Connected done) {
-    // Callers check Reachable first, so this address parses.
+    // Callers check Reachable first, so this address parses, and the echo host has a service
+    // behind `port`.
     if (address != kEchoHost) {
         relay->connect(tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port)),
                        std::move(done));
@@ -258,13 +366,13 @@
     // Port 0 lets the system choose a free port; each connection to the echo host gets its own
     // listener.
     auto listener = std::make_shared<tcp::acceptor>(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    auto pump = std::make_shared<EchoPump>(context);
-    // The handler's copies keep the listener and the pump alive until the single accept completes;
-    // the listener then closes.
-    listener->async_accept(pump->socket, [listener, pump](const boost::system::error_code& error) {
+    auto service = FindHostPort(port)->make(context);
+    // The handler's copies keep the listener and the service alive until the single accept
+    // completes; the listener then closes.
+    listener->async_accept(service->socket, [listener, service](const boost::system::error_code& error) {
         boost::system::error_code ignored;
         listener->close(ignored);
-        if (!error) pump->read();
+        if (!error) service->start();
     });
     // The relay connects to the port the listener was given.
     relay->connect(listener->local_endpoint(), std::move(done));
